The hit tests leave much of the documented hit rule unchecked. Rotated and scaled buttons, sorting layers, overlapping masks and a button inside another button are not covered, and one comment promises that inactive objects catch nothing although no object is made inactive there. The tests also record only clicks, so a button that wrongly reacts to a swallowed or abandoned press goes unnoticed. Please cover these cases, including a press on one button released over another, and more changes between press and release. Every existing check must stay, and the engine itself must not change.

The fixture observes one thing about a button, its click. `MakeButton` adds a single listener, on `onClick`, and every test reads the result from `clicks`. That is enough to say which button won a finished click. It says nothing about a press that begins on a button and ends elsewhere, or about a disabled button that should hear nothing at all.

`Button` also exposes `onPointerDown` and `onPointerUp`, and press feedback listens to those two signals. If a non-interactable button started to fire `onPointerDown`, an empty `clicks` would still look right. I therefore record both signals in a second log, `presses`, with entries such as "Key down" and "Key up". I keep it apart from `clicks` because the existing checks compare that vector exactly, and because the order of the release signal and the click is not something I want the tests to fix.

The release outside "Key" shows the difference. The test clicks once at the centre, then presses at (540, 960) and releases at (10, 10). Under the present lines it learns that `clicks.size()` is still 1 and that `pressed()` is false. With the second log it also learns that the button heard down, up, down, up. The abandoned press therefore has to be ended properly for whoever draws the feedback.

For the disabled group I add one check that `presses` is empty, next to the check that `inner` is not interactable. The log is never cleared in that test, so this one line covers every press made up to that point. `PointerHandler` documents that a non-interactable handler swallows the press and nothing happens, which is exactly what an empty log states.

A press on one button and a release on another needs two points within a single step. `Click` takes one point and injects it twice, so I move its body into `PressAndRelease(down, up)` and let `Click` call it with the same point. The order of the events and the single step stay as they are, so the callers of `Click` get the same sequence as before.

In the two-button test, "Left" covers x 90 to 490 and "Right" covers x 590 to 990, which leaves the centre at 540 free. Pressing "Left" and releasing over "Right" must click neither, and the press log must name "Left" alone. Pressing the empty centre and releasing over "Right" must leave both logs empty. The last part drags off the button and back before the release, and that must still click, because only the place of the release decides.

For nesting I put a small button inside a larger one and a badge image on top of the small one. The hit object is the badge, while the press belongs to the nearest handler above it, so I check `FindPointerHandler` directly as well as the click. The important edge case is the disabled inner button. It must swallow the press rather than pass it up to "Outer", so the click log has to stay at "Inner", "Outer".

For rotation I choose a bar of 600 by 100 rather than a square, because a square turned by 45 degrees cannot show the direction of the turn. Unrotated, the offset (250, 0) lies on the bar and (120, -120) does not. After `SetRotation(45)`, which counts counter-clockwise, the bar rises to the right. The offset (120, -120) then lies on its long axis, about 170 from the middle, and is hit. Both (250, 0) and (120, 120) are more than 50 away from that axis and are missed.

Scale goes on the parent, so that the test also proves it is inherited. With a scale of 0.5 by 2, the bar covers 150 to each side and 100 up and down. The offset (250, 0) is then missed, and (100, 80), which lies below the unscaled bar, is hit. Using different factors for the two axes means that a hit area ignoring either factor fails one of the checks.

`Canvas` sorts by layer first and by order second, and ties keep the tree order. The new test starts with two canvases at their defaults, where the later sibling wins. It then gives the early one layer 1 with order -1 against order 5 in layer 0, so the early one must win although its order is lower. Putting both into layer 1 lets the order decide again. An implementation that compared the order alone would fail the second step.

The mask test proves by the click log that the point 300 to the right does not count, so I also ask `HitTest` for that point and expect nothing. Disabling the mask must then make the same point clickable, which shows that the mask was the reason for the miss. For two nested masks the visible part is their overlap, x 100 to 200 from the middle. The button itself spans -200 to 800, so the misses at 50 and 250 can only come from one mask each.

The comment about inactive objects stands above two switches that act on components only, a disabled `Text` and an `Image` that is no longer a raycast target. I turn the raycast target back on and first confirm that the button is hit again. Only then do I make its object inactive and expect `nullptr`. Without the step in between, the last check would pass for the old reason and prove nothing.

The table of changes between press and release gains cases in both directions. An inactive target, an inactive parent and a move under a mask elsewhere must all stop the click. A move of 100, which leaves the target at y 660 to 1060, a turn around the pressed point and a backdrop sorted behind must all keep it. These positive cases matter because a release that gave up after any change to a transform would satisfy most of the negative ones. I leave out destroying the target in between, since the destruction only takes effect at the end of the frame and its outcome for the release is probably a matter for a separate test.

The loop now also checks that the button is pressed before the change and no longer pressed after the release. Otherwise a case that expects no click could pass simply because the press never arrived. For an inactive target I expect `pressed()` to be false as well: `Button` overrides `OnDisable`, probably to drop the press, and the release ends it in any case. Each check follows from the rules that the engine's headers document, so none of them asks for a change outside the tests.

@@ -3,8 +3,9 @@
  * fixture loads an empty scene, stacks buttons and panels around the middle of the screen, injects
  * pointer events into an Application and steps it. Clicks land in a shared log of names, so a test
  * reads off which button won, while HitTest on the application shows the object hit, button or
- * not. Offsets given to transforms count upwards but screen points count downwards, so the signs
- * differ between the two.
+ * not. A second log takes the start and end of the presses that buttons hear of, which tells a
+ * swallowed press from one released elsewhere. Offsets given to transforms count upwards but screen
+ * points count downwards, so the signs differ between the two.
  */
 #include "engine/HitTest.h"
 
@@ -43,9 +44,11 @@
     o->transform().SetSizeDelta({400, 400});
     o->AddComponent<Image>();
     auto* b = o->AddComponent<Button>();
-    // The name is captured by value because the listener outlives this call and its reference
+    // The name is captured by value because the listeners outlive this call and its reference
     // parameter.
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
+    b->onPointerDown.AddListener([this, name] { presses.push_back(name + " down"); });
+    b->onPointerUp.AddListener([this, name] { presses.push_back(name + " up"); });
     return b;
   }
   // A full-screen panel; with `graphic` it has a (clear) full-screen image.
@@ -56,16 +59,18 @@
     if (graphic) o->AddComponent<Image>()->SetColor(Color::Clear());
     return o;
   }
-  void Click(Vec2 p) {
+  void Click(Vec2 p) { PressAndRelease(p, p); }
+  void PressAndRelease(Vec2 down, Vec2 up) {
     // Press and release go in before a single step, so nothing can change between them. Tests that
     // need something to happen in between inject the two by hand.
-    app.InjectPointer(p, true);
-    app.InjectPointer(p, false);
+    app.InjectPointer(down, true);
+    app.InjectPointer(up, false);
     app.Step(1.0 / 60);
   }
 
   Application app;
   std::vector<std::string> clicks;
+  std::vector<std::string> presses;  // "<name> down" and "<name> up"
 };
 
 TEST_F(HitTestTest, BlockingGroupStopsPressesOnlyWhereItHasAGraphic) {
@@ -119,6 +124,26 @@
   EXPECT_EQ(clicks.back(), "Top");
 }
 
+TEST_F(HitTestTest, SortingLayerOutranksSortingOrderAndTiesKeepTreeOrder) {
+  auto* early = MakeButton("Early")->gameObject().AddComponent<Canvas>();
+  auto* late = MakeButton("Late")->gameObject().AddComponent<Canvas>();
+  // Both canvases start at layer 0 and order 0, so the later sibling stays on top.
+  Click(kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Late"}));
+
+  // The higher layer wins although its order is the lower one.
+  late->SetSortingOrder(5);
+  early->SetSortingLayer(1);
+  early->SetSortingOrder(-1);
+  Click(kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Late", "Early"}));
+
+  // Within one layer the order decides again.
+  late->SetSortingLayer(1);
+  Click(kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Late", "Early", "Late"}));
+}
+
 TEST_F(HitTestTest, NonInteractableButtonTakesNoClickButStillBlocks) {
   MakeButton("Back");
   Button* front = MakeButton("Front");
@@ -138,6 +163,8 @@
   Click(kCentre);
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(inner->IsInteractable());
+  // No button has even heard of a press so far.
+  EXPECT_TRUE(presses.empty());
 
   group->GetComponent<CanvasGroup>()->SetInteractable(true);
   Click(kCentre);
@@ -159,12 +186,91 @@
   app.InjectPointer({10, 10}, false);
   app.Step(1.0 / 60);
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(presses, (std::vector<std::string>{"Key down", "Key up", "Key down", "Key up"}));
   EXPECT_FALSE(button->pressed());
 
   // Inactive objects and disabled graphics catch nothing.
   label->GetComponent<Text>()->SetEnabled(false);
   button->gameObject().GetComponent<Image>()->SetRaycastTarget(false);
   EXPECT_EQ(app.HitTest(kCentre), nullptr);
+  // The image has to catch presses again first, or the inactive object would prove nothing.
+  button->gameObject().GetComponent<Image>()->SetRaycastTarget(true);
+  EXPECT_EQ(app.HitTest(kCentre), &button->gameObject());
+  button->gameObject().SetActive(false);
+  EXPECT_EQ(app.HitTest(kCentre), nullptr);
+}
+
+TEST_F(HitTestTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+  // Left spans x 90 to 490 and Right 590 to 990, so the middle of the screen is free.
+  Button* left = MakeButton("Left");
+  left->transform().SetAnchoredPosition({-250, 0});
+  MakeButton("Right")->transform().SetAnchoredPosition({250, 0});
+  const Vec2 onLeft = kCentre + Vec2{-250, 0};
+  const Vec2 onRight = kCentre + Vec2{250, 0};
+
+  PressAndRelease(onLeft, onRight);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(presses, (std::vector<std::string>{"Left down", "Left up"}));
+
+  // A press that starts on neither button belongs to neither, wherever it is released.
+  presses.clear();
+  PressAndRelease(kCentre, onRight);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(presses.empty());
+
+  // Dragging off the button and back does not matter, only where the release is.
+  app.InjectPointer(onLeft, true);
+  app.InjectPointerMove(onRight);
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(left->pressed());
+  app.InjectPointerMove(onLeft);
+  app.InjectPointer(onLeft + Vec2{100, 100}, false);
+  app.Step(1.0 / 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(HitTestTest, NearestButtonTakesThePressEvenWhenItIgnoresIt) {
+  Button* outer = MakeButton("Outer");
+  Button* inner = MakeButton("Inner", &outer->gameObject());
+  inner->transform().SetSizeDelta({100, 100});
+  GameObject* badge = inner->gameObject().CreateChild("Badge");
+  badge->AddComponent<Image>();
+  EXPECT_EQ(app.HitTest(kCentre), badge);
+  EXPECT_EQ(FindPointerHandler(badge), inner);
+
+  Click(kCentre);
+  Click(kCentre + Vec2{150, 0});  // beside Inner, still on Outer
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Outer"}));
+
+  // A disabled Inner swallows the press instead of passing it up to Outer.
+  inner->SetInteractable(false);
+  Click(kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Outer"}));
+}
+
+TEST_F(HitTestTest, RotationAndInheritedScaleShapeTheHitArea) {
+  GameObject* holder = MakePanel("Holder", false);
+  Button* bar = MakeButton("Bar", holder);
+  bar->transform().SetSizeDelta({600, 100});
+  const Vec2 right = kCentre + Vec2{250, 0};
+  const Vec2 upperRight = kCentre + Vec2{120, -120};
+  const Vec2 lowerRight = kCentre + Vec2{120, 120};
+  const Vec2 below = kCentre + Vec2{100, 80};
+  EXPECT_EQ(app.HitTest(right), &bar->gameObject());
+  EXPECT_EQ(app.HitTest(upperRight), nullptr);
+
+  // Counter-clockwise, so the bar now rises to the right.
+  bar->transform().SetRotation(45);
+  EXPECT_EQ(app.HitTest(upperRight), &bar->gameObject());
+  EXPECT_EQ(app.HitTest(right), nullptr);
+  EXPECT_EQ(app.HitTest(lowerRight), nullptr);
+
+  // Level again, the bar reaches 300 sideways and 50 up and down; the scale makes that 150 and 100.
+  bar->transform().SetRotation(0);
+  EXPECT_EQ(app.HitTest(below), nullptr);
+  holder->transform().SetLocalScale(Vec2{0.5f, 2});
+  EXPECT_EQ(app.HitTest(below), &bar->gameObject());
+  EXPECT_EQ(app.HitTest(right), nullptr);
 }
 
 TEST_F(HitTestTest, MaskedPartsOfChildrenAreNotHit) {
@@ -178,6 +284,28 @@
   Click(kCentre);
   Click(kCentre + Vec2{300, 0});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Wide"}));
+  EXPECT_EQ(app.HitTest(kCentre + Vec2{300, 0}), nullptr);
+
+  // With the mask disabled the same point reaches the button.
+  viewport->GetComponent<RectMask>()->SetEnabled(false);
+  Click(kCentre + Vec2{300, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Wide", "Wide"}));
+}
+
+TEST_F(HitTestTest, NestedMasksLeaveOnlyTheirOverlap) {
+  GameObject* outer = app.scene()->CreateObject("Outer");
+  outer->transform().SetSizeDelta({400, 400});
+  outer->AddComponent<RectMask>();
+  GameObject* inner = outer->CreateChild("Inner");
+  inner->transform().Place({0.5f, 0.5f}, {400, 400}, {300, 0});
+  inner->AddComponent<RectMask>();
+  Button* wide = MakeButton("Wide", inner);
+  wide->transform().SetSizeDelta({1000, 200});
+  // Counted from the middle, Outer shows x -200 to 200 and Inner 100 to 500, while the button spans
+  // -200 to 800. Only 100 to 200 is inside both masks.
+  EXPECT_EQ(app.HitTest(kCentre + Vec2{50, 0}), nullptr);
+  EXPECT_EQ(app.HitTest(kCentre + Vec2{150, 0}), &wide->gameObject());
+  EXPECT_EQ(app.HitTest(kCentre + Vec2{250, 0}), nullptr);
 }
 
 // A release at the press's point is answered from the press's hit only while nothing it depends on
@@ -210,6 +338,23 @@
          MakeButton("Front", b.gameObject().parent());
        },
        false},
+      {"made inactive", [](Button& b) { b.gameObject().SetActive(false); }, false},
+      {"parent made inactive", [](Button& b) { b.gameObject().parent()->SetActive(false); }, false},
+      // The target keeps its place on screen, but the mask shows only y 260 to 460.
+      {"put under a mask elsewhere", [this](Button& b) {
+         GameObject* viewport = app.scene()->CreateObject("Viewport");
+         viewport->transform().Place({0.5f, 0.5f}, {200, 200}, {0, 600});
+         viewport->AddComponent<RectMask>();
+         b.gameObject().SetParent(viewport, true);
+       },
+       false},
+      // These need a new test too, but it finds the target again: moved by +100 it is at y 660 to 1060.
+      {"moved a little", [](Button& b) { b.transform().SetAnchoredPosition({0, 100}); }, true},
+      {"turned in place", [](Button& b) { b.transform().SetRotation(45); }, true},
+      {"given a backdrop", [this](Button&) {
+         MakePanel("Backdrop", true)->AddComponent<Canvas>()->SetSortingOrder(-1);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,10 +369,12 @@
     // Stepping here lets the press be handled before the change, so the release meets a hit that
     // may be out of date.
     app.Step(1.0 / 60);
+    EXPECT_TRUE(button->pressed());
     c.change(*button);
     app.InjectPointer(kCentre, false);
     app.Step(1.0 / 60);
     EXPECT_EQ(clicks, c.clicks ? std::vector<std::string>{"Target"} : std::vector<std::string>{});
+    EXPECT_FALSE(button->pressed());
   }
 }
 
